Let scripts set the colour of a sequence evaluation node without giving an alpha. Today a whole-array write to `colormultiply`, `coloradd` or one of the text-effect colours such as `outlineColor` is accepted only with four components, alpha first. A script that just wants to tint a track has to read the alpha back and repeat it, or write three elements one by one. An array of three numbers should be taken as red, green and blue, with the current alpha left alone. Four-component arrays and packed numbers should work as before, and other array lengths should still be refused with the same error.

Both colour setters treat a whole array the same way: they call `ArrayOf(v, 4)`, and a null result leads to the "Invalid array passed to %s property" error and a return. `ArrayOf` gives the array only when it has exactly the requested number of elements, so `[1, 0, 0]` is refused although its meaning is easy to guess. The packed form is no help to a script that wants to keep the alpha, because it always carries an alpha in its top byte.

The three-component form is worth supporting because alpha often has a different source from the tint, for example a fade that the sequence itself produces. Writing elements 1, 2 and 3 separately already leaves the alpha alone, so what is missing is only the whole-array counterpart of that. Red, green, blue is the natural order for it, since it is the script order of alpha, red, green, blue with the first component left out.

The length decision belongs in one place, because the node colours and the effect colours should accept the same shapes. I put it in a small helper, `ColourArray`, which tries four elements first and then three. It also reports which script index the array's element 0 stands for: 0 when alpha is present, 1 when it is not. An alternative is to have each setter read the current alpha and build a four-component value, but that converts and stores the alpha again for no benefit. Filling in an alpha of 1 is worse, since it would silently undo a fade.

With that starting index, the node colour loop hardly changes. It runs from `first` to 3, reads `items[i - first]` and still stores through `kScriptToStored`. Take stored floats of red 1, green 1, blue 1, alpha 0.5 and a write of `[1, 0, 0]`. The present lines report an invalid array and leave all four floats as they are. The new lines start at script index 1, store 1, 0 and 0 in slots 0 to 2, and leave slot 3 at 0.5. A write of `[0.25, 1, 0, 0]` gives `first` 0, so slot 3 becomes 0.25 and slots 0 to 2 become 1, 0 and 0, exactly as now.

The effect colours keep alpha in a separate float, so there the alpha store becomes conditional and the three colour bytes are read from `items[1 - first]` onwards. For an outline with the default word 0xFF000000 and alpha 1, writing `[1, 0, 0]` is an error today. Under the new lines the alpha stays 1 and the word becomes 0x000000FF, assuming `NodeByte` turns 1.0 into 255. The top byte of the word still ends up 0, as it does for four components, which does no harm because the alpha has its own float.

One edge case is a text node whose effect block does not exist yet. `TextEffects()` makes the block with its defaults, and all four effect alphas default to 1, so a three-component write as the first write gives an opaque colour. `coloradd` is different: its alpha defaults to 0, and a three-component write keeps that 0. Whether the added colour then has any visible effect depends on the drawing code, which still has to be checked, but keeping the alpha is what the script asked for.

Lengths other than three and four still reach the same error before anything is stored, and in the effect setter before the block is requested. The bit for the parameter kind is probably set after the value is stored, for every accepted form, so the new form needs no marking of its own. The comments that speak of four components, or of alpha always being stored, have to mention the shorter form.

A test should write three components to `colormultiply` and to one effect colour after giving each a distinctive alpha, then read the whole property back and compare all four values. It should also pin that arrays of two and five elements are refused with the stored colour unchanged, and that a four-component write still replaces the alpha. If an existing check uses a three-element array as its example of a refused one, that expectation has to move to another length.

@@ -167,6 +167,19 @@
 // Node colours are stored red, green, blue, alpha; scripts see alpha, red, green, blue.
 constexpr int32_t kScriptToStored[4] = {3, 0, 1, 2};
 
+// The array of a whole colour write, or null when the value does not fit: four components (alpha,
+// red, green, blue), or three (red, green, blue) for a write that leaves the alpha as it is. first
+// receives the script index that the array's element 0 stands for, 0 or 1. Shared by the node
+// colours and the effect colours, so both accept the same forms.
+const ScriptArray* ColourArray(const RValue& v, int32_t& first)
+{
+    first = 0;
+    if (const ScriptArray* a = ArrayOf(v, 4)) return a;
+    // Without an alpha the array starts at red, which is script index 1.
+    first = 1;
+    return ArrayOf(v, 3);
+}
+
 // Shared by both node colours; c points at the four stored floats. The whole read returns a
 // reordered copy, and a single index goes through the order table, so both forms agree on what
 // element 0 is.
@@ -187,7 +200,8 @@
 }
 
 // Shared by colormultiply and coloradd: c points into the node itself, and name serves only the
-// error text. A whole value may be an array of four components or one packed number.
+// error text. A whole value may be an array of four components, an array of three (red, green,
+// blue), which keeps the current alpha, or one packed number.
 void SetNodeColour(TrackEvalNode* n, float* c, RValue* args, const char* name, int32_t kind)
 {
     if (!args) return;
@@ -203,14 +217,16 @@
         return;
     }
     if (v.Kind() == VALUE_ARRAY) {
-        const ScriptArray* a = ArrayOf(v, 4);
+        int32_t first;
+        const ScriptArray* a = ColourArray(v, first);
         if (!a) {
             VM_Error("Invalid array passed to %s property", name);
             return;
         }
         // Components are stored as floats without clamping or rounding to bytes, so a multiply or
-        // add colour can lie outside 0 .. 1, unlike the packed form below.
-        for (int32_t i = 0; i < 4; ++i) c[kScriptToStored[i]] = float(RValue_ToReal(&a->items[i]));
+        // add colour can lie outside 0 .. 1, unlike the packed form below. i is the script index;
+        // with three components it starts at 1, so the stored alpha is not touched.
+        for (int32_t i = first; i < 4; ++i) c[kScriptToStored[i]] = float(RValue_ToReal(&a->items[i - first]));
     } else {
         // A packed number has alpha in the top byte, then red, green and blue, so red and blue sit
         // the other way round than in a colour key's stored word. 0x80FF0000 gives alpha 128/255,
@@ -444,17 +460,20 @@
             e->*word = (e->*word & ~(0xFFu << shift)) | NodeByte(RValue_AsReal(&v)) << shift;
         }
     } else if (v.Kind() == VALUE_ARRAY) {
-        const ScriptArray* a = ArrayOf(v, 4);
+        int32_t first;
+        const ScriptArray* a = ColourArray(v, first);
         if (!a) {
             VM_Error("Invalid array passed to %s property", name);
             return;
         }
         SequenceTextEffects* e = n->TextEffects();
-        // Alpha is stored as given, without scaling to a byte or clamping. The word is rebuilt
-        // from the three other components, so its top byte ends up 0.
-        e->*alpha = float(RValue_ToReal(&a->items[0]));
-        e->*word = NodeByte(RValue_ToReal(&a->items[1])) | NodeByte(RValue_ToReal(&a->items[2])) << 8 |
-                   NodeByte(RValue_ToReal(&a->items[3])) << 16;
+        // Alpha is stored as given, without scaling to a byte or clamping; an array of three
+        // components has none and keeps the current one (1 in a block made just now). The word is
+        // rebuilt from red, green and blue, so its top byte ends up 0.
+        if (first == 0) e->*alpha = float(RValue_ToReal(&a->items[0]));
+        const RValue* rgb = &a->items[1 - first];
+        e->*word = NodeByte(RValue_ToReal(&rgb[0])) | NodeByte(RValue_ToReal(&rgb[1])) << 8 |
+                   NodeByte(RValue_ToReal(&rgb[2])) << 16;
     } else {
         uint32_t w = uint32_t(RValue_ToInt32(&v));
         SequenceTextEffects* e = n->TextEffects();
